Range and intersection operators currently have the same precedence, so a formula such as =A1:C3 B2:INDEX(D:D,4) intersects A1:C3 with B2 alone and only then applies the colon. It should intersect the two complete ranges, because today the formula silently covers the wrong cells. A blank in front of the colon, as in =A1 :INDEX(B:B,2), also makes the whole formula invalid, although a blank after it is accepted. Please fix both, and replace the chain of near-identical infix operator levels with a single definition of precedence. The other operators must keep their grouping.

The expression part of the parser is a ladder of functions: comparison, concat, additive, multiplicative and power, each calling the next tighter one for its operands. Below them come percent and unary, and then reference, which handles the colon and the blank that means intersection. The five upper functions have the same shape. Each reads an operand, and while one of its own operators follows, it reads another operand and builds a Binary node.

The real defect is in reference. It has one loop in which both the colon and the intersecting blank take a single primary() as their right operand. Both therefore have the same precedence and apply strictly from left to right. In spreadsheet formulas the colon binds tighter than the blank, so this loop goes wrong as soon as a computed range stands to the right of a blank.

Take A1:C3 B2:INDEX(D:D,4). A plain A1:C3 is probably one Ref token, while the colon before INDEX has to arrive as an Operator token, since that is what the loop tests for. The loop reads A1:C3, sees a blank followed by B2 and builds Intersect(A1:C3, B2). It then sees the colon and builds Range(Intersect(A1:C3, B2), INDEX(D:D,4)). With the usual meaning of these operators that is B2:D4, nine cells, including column D, which lies outside A1:C3.

The intended tree is Intersect(A1:C3, Range(B2, INDEX(D:D,4))). That is A1:C3 intersected with B2:D4, so B2:C3, four cells. The formula stays valid either way, and nothing in the present tree hints that it was grouped wrongly. A SUM over it simply adds up different cells.

The second gap is in the same loop. The colon is tested only at the current token, before any blank is skipped. For A1 :INDEX(B:B,2) the loop sees a Space token, skips it, finds an Operator that startsOperand does not accept, restores pos_ and returns. None of the outer levels knows the colon, so run() finds tokens left over, throws "trailing" and returns the invalid Expr. With the blank after the colon the same formula parses, because the loop skips spaces there.

The smallest fix is to split reference into two functions. range() reads a primary and then any number of colons with a primary each. intersection() reads a range() and then, after a blank, further range() operands. This is the same idea the rest of the ladder uses, where the tighter operator lives in the function that supplies the operands of the looser one. unary then has to call intersection() instead of reference().

range() has to be careful with blanks. isOp skips spaces for good, but a blank after a range may be the intersection operator, and intersection() has to find it there. So range() remembers pos_, asks isOp for the colon and restores pos_ when there is none. intersection() treats an unchanged pos_ after skipSpace() as "no blank here", and it keeps both present conditions: the next token must start an operand, and the left side must be referenceLike.

Adding a further rung to a ladder that is already long makes its other weakness worse. The precedence order can only be read by following which function calls which, and the code of each rung is copied. The cost is also odd: for a formula that is one constant, these five functions call isOp 12 times, six of them in comparison alone, each trying one operator text. I therefore want the five value levels as one table with a text, an Op and a level per operator, and one function that climbs it.

That function, expression(level), reads percent() and then loops while the next infix operator has at least the given level. It reads the right operand with expression(level of that operator + 1). The + 1 is what makes operators left-associative: an equal operator after the right operand ends that operand and returns to the loop. For 2^3^2 the right operand of the first ^ is read at a level above every table entry, so it is just 3, and the result is (2^3)^2 = 64, as today.

For 1+2*3 the present ladder lets additive() read 1 and then call multiplicative(), which takes 2*3 whole. In the new loop + has level 3, so its right operand is read at level 4. There * with level 4 is accepted, and the tree is again Add(1, Mul(2, 3)). Likewise 1<2=TRUE remains Eq(Lt(1, 2), TRUE), because all six comparison operators share level 1. The order in which nodes and children are appended is also the same: left operand, right operand, then the Binary node.

I considered putting the colon and the blank into the table too. It does not fit well. They bind tighter than the signs and the percent, which sit between them and the infix operators, and the blank is an operator only in certain surroundings. Two small functions below unary state that more clearly than special cases in the climbing loop. The reverse choice, keeping the ladder and only splitting reference, would fix the results but leave the copied levels in place, and having one definition of precedence is part of the request.

The entry point of the grammar is no longer about comparisons, so expression() with its default level replaces comparison() in run(), in the parenthesised list and in the function arguments. The comments that mention comparison have to follow, as does the overview at the top, which describes the ladder. Parentheses and argument commas are handled as before, since a comma is not an infix operator here and ends expression() like any other foreign token.

Some edges are worth stating. The colon does not check what its operands are today, and I leave that alone, so a number before a blank and a colon now parses just as it does without the blank. Typed input is accepted when the parsed formula is valid, so formulas with a blank before the colon are now accepted there too. Sharing of parsed formulas is not at risk, because the share key is computed from the tokens and the text and not from the tree, and no parse result is written out here.

Tests should pin the shape of the trees. A1:C3 B2:INDEX(D:D,4) must have Intersect at the root with a Range as its second child, while A1:INDEX(C:C,3) B2:D4 must keep Intersect at the root with the Range first. A1 :INDEX(B:B,2) must be valid with Range at the root, and A1:C3 B2:D4 E5:F6 must nest its intersections to the left. For the table, one formula for each pair of neighbouring levels in both orders is enough, together with 2^3^2 = 64, -2^2 = 4, 10-3-2 = 5 and 1<2=TRUE. A dangling operator such as 1+ must still be invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula's token list into a flat expression tree, where nodes, child lists, strings,
  * reference specs and array constants sit in vectors of one Expr and point to each other by index.
- * A recursive-descent Parser goes down the precedence levels from comparison to primary, and each
- * level calls the next tighter one for its operands. Any syntax error is thrown and caught in
+ * A recursive-descent Parser reads the infix operators between values in one loop driven by the
+ * precedence table kInfix. Percent, signs, intersection, range and primary bind tighter and have a
+ * function each, which calls the next tighter one. Any syntax error is thrown and caught in
  * run(), which replaces everything built so far with an invalid Expr. References are stored as
  * offsets from the formula's cell unless absolute, so RefSpec::resolve can rebuild rectangles at
  * any cell and shareKey gives equal keys to formulas that differ only by where they sit.
@@ -68,6 +69,34 @@
     return r;
 }
 
+// How tightly an infix operator binds: of two neighbouring operators, the one with the higher
+// level gets the operand between them.
+enum Level : int { kCompareLevel = 1, kConcatLevel, kAddLevel, kMulLevel, kPowLevel };
+
+struct Infix {
+    std::string_view text;
+    Op op;
+    Level level;
+};
+
+// The infix operators between values, loosest first; all of them are left-associative. The
+// reference operators are not here: ':' and the intersecting blank bind tighter than signs and
+// percent, so Parser::range and Parser::intersection read them.
+constexpr Infix kInfix[] = {
+    {"=", Op::Eq, kCompareLevel},
+    {"<>", Op::Ne, kCompareLevel},
+    {"<", Op::Lt, kCompareLevel},
+    {"<=", Op::Le, kCompareLevel},
+    {">", Op::Gt, kCompareLevel},
+    {">=", Op::Ge, kCompareLevel},
+    {"&", Op::Concat, kConcatLevel},
+    {"+", Op::Add, kAddLevel},
+    {"-", Op::Sub, kAddLevel},
+    {"*", Op::Mul, kMulLevel},
+    {"/", Op::Div, kMulLevel},
+    {"^", Op::Pow, kPowLevel},
+};
+
 class Parser {
 public:
     // Keeps pointers into tokens, so that vector must outlive the parser, which parseFormula
@@ -80,10 +109,10 @@
     std::shared_ptr<const Expr> run() {
         try {
             skipSpace();
-            // An empty or all-space formula and leftover tokens after a full comparison are both
+            // An empty or all-space formula and leftover tokens after a full expression are both
             // syntax errors, handled by the same catch.
             if (atEnd()) throw std::runtime_error("empty");
-            e_->root = comparison();
+            e_->root = expression();
             skipSpace();
             if (!atEnd()) throw std::runtime_error("trailing");
         } catch (const std::exception&) {
@@ -114,6 +143,16 @@
         const Token* t = peek();
         return t && t->kind == TokenKind::Operator && t->text == op;
     }
+    // The infix operator that comes next, or null when the next token is anything else. Like isOp,
+    // it skips spaces first and leaves stepping past the operator to the caller.
+    const Infix* infix() {
+        skipSpace();
+        const Token* t = peek();
+        if (!t || t->kind != TokenKind::Operator) return nullptr;
+        for (const Infix& in : kInfix)
+            if (t->text == in.text) return &in;
+        return nullptr;
+    }
     [[noreturn]] static void fail() { throw std::runtime_error("syntax"); }
 
     std::uint32_t add(Node n) {
@@ -137,55 +176,16 @@
     }
     std::uint32_t binary(Op op, std::uint32_t l, std::uint32_t r) { return withKids(NodeKind::Binary, op, {l, r}); }
 
-    // The lowest precedence level. The loop makes comparisons left-associative, so 1<2=TRUE
-    // compares (1<2) with TRUE.
-    std::uint32_t comparison() {
-        std::uint32_t l = concat();
-        for (;;) {
-            static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
-                                                             {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}};
-            bool found = false;
-            for (auto& [text, op] : ops)
-                if (isOp(text)) {
-                    ++pos_;
-                    l = binary(op, l, concat());
-                    found = true;
-                    break;
-                }
-            if (!found) return l;
-        }
-    }
-    std::uint32_t concat() {
-        std::uint32_t l = additive();
-        while (isOp("&")) {
-            ++pos_;
-            l = binary(Op::Concat, l, additive());
-        }
-        return l;
-    }
-    std::uint32_t additive() {
-        std::uint32_t l = multiplicative();
-        for (;;) {
-            if (isOp("+")) { ++pos_; l = binary(Op::Add, l, multiplicative()); }
-            else if (isOp("-")) { ++pos_; l = binary(Op::Sub, l, multiplicative()); }
-            else return l;
-        }
-    }
-    std::uint32_t multiplicative() {
-        std::uint32_t l = power();
-        for (;;) {
-            if (isOp("*")) { ++pos_; l = binary(Op::Mul, l, power()); }
-            else if (isOp("/")) { ++pos_; l = binary(Op::Div, l, power()); }
-            else return l;
-        }
-    }
-    // The while loop makes ^ left-associative, so 2^3^2 is (2^3)^2 = 64. Its operands come from
-    // percent(), and through it from unary(), so -2^2 is (-2)^2 = 4.
-    std::uint32_t power() {
+    // Reads operands joined by infix operators of at least the given level; the default takes them
+    // all. A right operand is read one level above its operator, so an equal or looser operator
+    // ends it and is left to this loop or an outer one. That makes every operator
+    // left-associative: 2^3^2 is (2^3)^2 = 64, and 1<2=TRUE compares (1<2) with TRUE. Operands
+    // come from percent(), and through it from unary(), so -2^2 is (-2)^2 = 4.
+    std::uint32_t expression(int level = kCompareLevel) {
         std::uint32_t l = percent();
-        while (isOp("^")) {
-            ++pos_;
-            l = binary(Op::Pow, l, percent());
+        for (const Infix* in = infix(); in && in->level >= level; in = infix()) {
+            ++pos_;
+            l = binary(in->op, l, expression(in->level + 1));
         }
         return l;
     }
@@ -209,7 +209,7 @@
             ++pos_;
             return withKids(NodeKind::Unary, Op::Plus, {unary()});
         }
-        return reference();
+        return intersection();
     }
     static bool startsOperand(const Token* t) {
         return t && (t->kind == TokenKind::Ref || t->kind == TokenKind::Name || t->kind == TokenKind::Open ||
@@ -222,30 +222,35 @@
         return node.kind == NodeKind::Ref || node.kind == NodeKind::Name || node.kind == NodeKind::Table ||
                node.kind == NodeKind::Func || (node.kind == NodeKind::Binary && (node.op == Op::Range || node.op == Op::Intersect || node.op == Op::Union));
     }
-    // ':' and a space-intersection both take a single primary() as their right side inside one
-    // loop, so they apply left to right at the same level.
-    std::uint32_t reference() {
-        skipSpace();
+    // A blank between two references intersects them. Both sides are whole ranges, so
+    // A1:C3 B2:INDEX(D:D,4) intersects A1:C3 with the range from B2 to the cell INDEX returns.
+    std::uint32_t intersection() {
+        std::uint32_t l = range();
+        for (;;) {
+            const std::size_t save = pos_;
+            skipSpace();
+            // Without a blank, without an operand after it, or with a left side that is no
+            // reference, there is nothing to intersect. pos_ is restored, so the blank is left for
+            // the outer levels, which skip it.
+            if (pos_ == save || !startsOperand(peek()) || !referenceLike(l)) {
+                pos_ = save;
+                return l;
+            }
+            l = binary(Op::Intersect, l, range());
+        }
+    }
+    // ':' is the tightest operator and may have blanks on either side. When no ':' follows, pos_
+    // goes back to before the blanks, because intersection() has to see them.
+    std::uint32_t range() {
         std::uint32_t l = primary();
         for (;;) {
-            if (!atEnd() && peek()->kind == TokenKind::Operator && peek()->text == ":") {
-                ++pos_;
-                skipSpace();
-                l = binary(Op::Range, l, primary());
-                continue;
-            }
-            // When the space is not followed by an operand, or the left side is no reference, pos_
-            // is restored, so the space is left for the outer levels, where isOp will skip it.
-            if (!atEnd() && peek()->kind == TokenKind::Space) {
-                std::size_t save = pos_;
-                skipSpace();
-                if (startsOperand(peek()) && referenceLike(l)) {
-                    l = binary(Op::Intersect, l, primary());
-                    continue;
-                }
+            const std::size_t save = pos_;
+            if (!isOp(":")) {
                 pos_ = save;
-            }
-            return l;
+                return l;
+            }
+            ++pos_;
+            l = binary(Op::Range, l, primary());
         }
     }
 
@@ -318,11 +323,11 @@
         // Parentheses make no node of their own: one inner expression is returned as is. A comma
         // list such as (A1,B2) becomes a single Union node with one child per part.
         case TokenKind::Open: {
-            std::vector<std::uint32_t> parts{comparison()};
+            std::vector<std::uint32_t> parts{expression()};
             skipSpace();
             while (!atEnd() && peek()->kind == TokenKind::Comma) {
                 ++pos_;
-                parts.push_back(comparison());
+                parts.push_back(expression());
                 skipSpace();
             }
             if (atEnd() || peek()->kind != TokenKind::Close) fail();
@@ -400,13 +405,13 @@
                     m.kind = NodeKind::Missing;
                     args.push_back(add(m));
                 } else {
-                    args.push_back(comparison());
+                    args.push_back(expression());
                     skipSpace();
                     t = peek();
                     if (!t) fail();
                 }
                 // This consumes the comma or the closing parenthesis that ended the argument; t
-                // was refreshed after comparison(), so it names that token.
+                // was refreshed after expression(), so it names that token.
                 ++pos_;
                 if (t->kind == TokenKind::Close) break;
                 if (t->kind != TokenKind::Comma) fail();
